The final conversion sets up its threads without looking at the amount of data. Even for an output file of a few records with keys, it tries to start a key collection, with its sort memory and temporary sort file, and a worker thread. Without keys, on a machine with a second core, it tries to start a writer thread. For so little data the setup outweighs the work. Small conversions should run on the calling thread alone and build any key files from the new data file. Larger conversions, and sessions that set a sort budget, should keep today's behaviour.

At present `convert` decides about threads from two facts only: whether the output file has keys, and whether `usable_cores()` is above 1. With keys it calls `start_key_collection` and then starts a `BackgroundKeyCollection`. Without a running collection, and with a second core, it starts a `BackgroundBlockWriter`. `run.share_conversion` follows the core count as well. The number of records never enters any of these decisions.

That is the right shape for a large file, where the second thread saves reading the new data file again for the keys. For a handful of records it is mostly overhead. By default the sort areas of a `KeyCollection` share a budget of 24 MiB, it may take up to 20 MiB more for sorted runs, and it creates its temporary file before the first record arrives. All of that is then given back after a few kilobytes of work.

The alternative already exists in `build_key_files`: when `collected_keys_` is empty it goes to `build_keys_from_file`. This is the path taken today when no second thread can be had, and the key files are meant to be the same bytes either way. So I do not need a new way of building keys, only a reason to choose the existing one. A small conversion can leave the collection unstarted, and the later step picks the right path by itself.

The measure should be bytes and not records, because record lengths vary widely. Working alone means reading each input record, writing each output record, and reading the output record again for each key. I therefore multiply the record count by the input length plus the output length times one more than the number of keys. The repeated reading is the real price of not collecting, so a file with many keys reaches the limit sooner. `key_record_source` already gives the input's count and record length, so I can use it without touching the header's fields directly. The product is computed in 64 bits.

I set the limit at 256 KiB, which is 262144 bytes, and a conversion of exactly that size still runs alone. The figure is a judgement, not a measurement. It is low enough that one thread moves the data almost at once, and it is far below the default sort budget. `key_descriptors` may also count declarations that get no key file, which only makes the estimate a little high and so errs towards today's behaviour.

Take 100 records of 85 bytes converted to records of 95 bytes with two keys. Today this starts the collection and its worker. With the estimate, each record costs 85 plus three times 95, which is 370 bytes, so the whole conversion is 37000 bytes and stays on the calling thread. With 100000 records of the same layout the estimate is 37000000 bytes, and the collection starts as it does now. The first file without keys comes to 18000 bytes, so it gets no writer thread even on several cores.

A sort budget that was set explicitly has to keep its meaning. Someone who calls `set_sort_budget` wants to steer the collection, perhaps to force sorted runs out of a few records, and skipping the collection would quietly ignore that. The size test therefore applies only while `sort_budget_` is 0. With any other value the setup depends on keys and cores alone, as it does today.

One detail becomes more important. `run.blocks` and `run.write_behind` are only assigned when a worker or a writer exists, so a `RecordConversion` used again keeps the pointer from its previous conversion, whose pipe is gone by then. A large conversion followed by a small one through the same object would now run into exactly that. The header says that the pipe is set here, so I assign both members every time, with null when there is no thread behind them.

For small files with keys, the key step now reads the data file, so its progress and stop callbacks follow the rhythm of `build_keys_from_file`. The data file is also no longer flushed beside the key writing, because that belongs to `write_key_files`. The existing path without a second thread has the same property, and files without keys never reach that flush, so the step that puts the new files in place probably takes care of it. That still has to be checked.

A test should convert the same small input twice, once with no budget set and once with a budget, and compare the key files and the duplicate report byte for byte. Another should run a conversion above the limit and then a small one through one `RecordConversion`, and check that both pipe members are null after the second. An input without records is worth a case too: its estimate is 0, so it runs alone and must still give valid, empty key files.

@@ -10,12 +10,26 @@
 namespace tvor {
 namespace {
 
-// Starts collecting the output file's key entries; null when the file has
-// no KEY or the collection cannot start.
+// A conversion that moves at most this many bytes (single_thread_bytes) runs
+// on the calling thread alone: the sort areas, the temporary file and the
+// start of a second thread would cost more than they save.
+constexpr uint64_t SMALL_CONVERSION_BYTES = 256 * 1024;
+
+// The bytes a conversion without a second thread moves: every input record
+// read, every output record written, and read again once for each key.
+uint64_t single_thread_bytes(FileControl& input, const FileControl& output, size_t key_count) {
+  const KeyRecordSource source = key_record_source(input, input.handle.get());
+  const uint64_t output_length = output.header.record_length;
+  const uint64_t per_record = source.record_length + output_length * (1 + key_count);
+  return source.record_count * per_record;
+}
+
+// Starts collecting the entries of `keys`, the output file's keys; null when
+// there are none or the collection cannot start.
 std::unique_ptr<KeyCollection> start_key_collection(const FileControl& out,
+                                                    const std::vector<KeyDescriptor>& keys,
                                                     const KeyBuildSettings& settings,
                                                     uint32_t budget) {
-  const std::vector<KeyDescriptor> keys = key_descriptors(out);
   if (keys.empty()) return nullptr;
   const std::string temp_name = sort_file_name(out.name);
   auto collection = std::make_unique<KeyCollection>();
@@ -31,7 +45,15 @@
 int FinalConversion::convert(FileControl& input, FileControl& output, const FixedList& mapping,
                              RecordConversion& run, const KeyBuildSettings& keys) {
   discard();
-  std::unique_ptr<KeyCollection> collection = start_key_collection(output, keys, sort_budget_);
+  const std::vector<KeyDescriptor> output_keys = key_descriptors(output);
+  // A small conversion runs alone, and its keys are read from the data file.
+  // A sort budget that was set asks for the collection whatever the size.
+  const bool alone =
+      sort_budget_ == 0 &&
+      single_thread_bytes(input, output, output_keys.size()) <= SMALL_CONVERSION_BYTES;
+  const bool use_second_core = !alone && usable_cores() > 1;
+  std::unique_ptr<KeyCollection> collection;
+  if (!alone) collection = start_key_collection(output, output_keys, keys, sort_budget_);
   std::unique_ptr<BackgroundKeyCollection> worker;
   if (collection) {
     worker = std::make_unique<BackgroundKeyCollection>(*collection);
@@ -43,14 +65,16 @@
   // Without keys to collect, a second core writes the blocks instead (on
   // one core the hand-over would only add switches).
   std::unique_ptr<BackgroundBlockWriter> writer;
-  if (!worker && usable_cores() > 1) {
+  if (!worker && use_second_core) {
     writer = std::make_unique<BackgroundBlockWriter>(output.handle.get(),
                                                      output.header.record_length);
     if (writer->start() != 0) writer.reset();
   }
-  if (worker) run.blocks = &worker->pipe();
-  if (writer) run.write_behind = &writer->pipe();
-  run.share_conversion = usable_cores() > 1;
+  // Set every time: a `run` used before still names the pipe of its last
+  // conversion, which is gone.
+  run.blocks = worker ? &worker->pipe() : nullptr;
+  run.write_behind = writer ? &writer->pipe() : nullptr;
+  run.share_conversion = use_second_core;
   const int converted = ::tvor::convert_records(input, output, mapping, run);
   // The first failure is the one reported. A write that failed on the
   // writer's thread is a write failure of the conversion.
@@ -78,6 +102,8 @@
     key_collection_failed_ = false;
     return STEP_FAILED;
   }
+  // Nothing collected: the conversion was small, or the collection or its
+  // thread could not be started.
   if (!collected_keys_) return build_keys_from_file(output, settings, report);
   // The new data file is flushed on the helper thread meanwhile.
   const int result = collected_keys_->write_key_files(trimmed(output.name), report, settings,
